The search tests claim that any write outside the index list shows up, but they only watch the slots behind it. A search that stores something just before the start of the caller's index array goes unnoticed, or damages memory the test does not own. With 1-based positions and 0-based storage, that is an easy slip.

Have the tests catch writes up to two slots before the list as well as behind it, for ordinary and for empty input. A failure should say which slot was hit, counted from the list start. The searches and their expected results stay as they are.

The run helper allocates x.size() + 2 slots, presets them to -99 and passes room.data() straight to the search. The two extra slots sit behind the n slots that the search may fill, and the loop after the call checks everything from count to the end of room. That covers one direction only. The comment above the allocation says that any write outside the list shows up, and this is not true for a write to indices[-1].

This direction deserves a check because of the interface. The header promises that the searches write to indices[0..count-1], while the values written are 1-based positions. Code that mixes the two conventions can easily store one slot too low, for instance by using count - 1 as a subscript while count is still 0. Today such a store lands before the vector's buffer, which is undefined behaviour. It may crash, it may damage the heap, or it may have no visible effect at all.

When the list has entries, a search that shifts all of them down by one is probably caught anyway, because the returned indices no longer match the expected ones. The gap is a stray extra store, and it is widest when the list is empty. Take max_search on {nan, 1, 2}, and suppose a faulty search returns NaN with a count of 0 but also stores 1 at indices[-1]. The present room has five slots, the loop checks slots 0 to 4, and all of them still hold -99. The returned list is empty, as it should be, so no check in the helper fails.

With guards on both sides, the same input gets seven slots, and the search receives a pointer to the third of them. The stray 1 then lands in memory that the test owns, at list[-1]. The helper expects -99 there, finds 1, and reports a write outside the list at -1. A correct search on this input leaves all seven slots at -99 and passes as before.

The empty input test needs the same treatment, because it does not go through run. It passes its own two-element array with a null x and checks both elements after the loop. For n equal to 0, -1 or -100 the list has no usable slots, so every slot around it has to stay untouched. I give it two slots on each side of the list start and check all four. The preset of 7 for count, the expected 0.0f and the expected count of 0 do not change.

Since three ranges now need the same check, I put the loop into one small function, expect_unwritten, which takes the list start and a range of slots. The alternative is a second loop in run and two more EXPECT_EQ lines in the empty test, but then the preset value and the number of guards would be repeated in several places that have to agree. Two constants, guards and unwritten, hold those numbers instead. Both keep their current values of 2 and -99, and -99 still cannot be a valid 1-based position.

The slots are counted from the start of the list, not from the start of the allocation. A negative number in a failure therefore means a write in front, and a number from count upwards means a write behind. For that reason the loop variable becomes int32_t instead of std::size_t. The message has to change from "written past the list at" to "written outside the list at", because the old wording would be wrong for a negative slot.

The check behind the list must not become weaker on the way. For n = 4 and a count of 2 the present loop covers slots 2 to 5, two of which are guards. The new range runs from count up to, but not including, n + guards, which is again slots 2 to 5, and the range from -guards to 0 adds slots -2 and -1. The range checks on count stay in front of both, and the returned indices are still the first count entries, now copied from list instead of from room.begin().

The guards have a limit: a store three or more slots in front of the list still misses them, just as a store far behind the list does today. Two slots are enough for the off-by-one mistakes I have in mind, and using the same number on both sides keeps the helper easy to explain. I do not add new input tables for this, since each input that goes through run gets the stronger check automatically.

The comment at the top of the file describes guards past n only, so it has to mention both sides and the empty input. The declared contract already limits writes to indices[0..count-1], so searches that follow it should pass unchanged. I have not read their implementation, so running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks three searches over a float array (largest value, largest magnitude, smallest value).
  * Each returns the extreme and writes the 1-based positions of every element equal to it, along
- * with their count. The run helper gives each search two guard slots past n, all preset to -99,
- * and fails if anything past the count is written. The tables cover ties, NaN inside and at the
- * start of the input, signed zeros, single elements, and zero or negative lengths with a null
+ * with their count. The run helper presets every slot to -99 and gives each search two guard slots
+ * before the list and two past n. It fails if anything before the list or past the count is
+ * written. Empty input gets guards on both sides as well. The tables cover ties, NaN inside and at
+ * the start of the input, signed zeros, single elements, and zero or negative lengths with a null
  * array.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 enum Search { max_search, max_abs_search, min_search };
 
+// Number of guard slots on each side of the list, and the value every slot holds before a search.
+const int32_t guards = 2;
+const int32_t unwritten = -99;
+
+// Expects slots first to last - 1 to hold the preset value still. Slots are counted from the start
+// of the list, so the guards in front of it have negative numbers.
+void expect_unwritten(const int32_t* list, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i < last; ++i)
+        EXPECT_EQ(list[i], unwritten) << "written outside the list at " << i;
+}
+
 struct Found {
     float a;
     std::vector<int32_t> indices;
@@ -29,24 +42,25 @@
 Found run(Search search, const std::vector<float>& x)
 {
     const int32_t n = static_cast<int32_t>(x.size());
-    // Two slots beyond n stay as guards, and -99 can never be a 1-based position, so any write
-    // outside the list shows up here.
-    std::vector<int32_t> room(x.size() + 2, -99);
+    // The n slots of the list lie between two sets of guards. The preset value can never be a
+    // 1-based position, so a write to a guard on either side shows up here.
+    std::vector<int32_t> room(guards + x.size() + guards, unwritten);
+    int32_t* const list = room.data() + guards;
     // Preset to -1 so that a search which never sets the count fails the range check below.
     int32_t count = -1;
     float a = 0.0f;
     switch (search) {
-    case max_search: a = max_with_indices(n, x.data(), room.data(), count); break;
-    case max_abs_search: a = max_abs_with_indices(n, x.data(), room.data(), count); break;
-    case min_search: a = min_with_indices(n, x.data(), room.data(), count); break;
+    case max_search: a = max_with_indices(n, x.data(), list, count); break;
+    case max_abs_search: a = max_abs_with_indices(n, x.data(), list, count); break;
+    case min_search: a = min_with_indices(n, x.data(), list, count); break;
     }
     EXPECT_GE(count, 0);
     EXPECT_LE(count, n);
-    // For example, with n = 4 and count 2, slots 2 to 5 (two of them guards) must all still hold
-    // -99.
-    for (std::size_t i = count; i < room.size(); ++i)
-        EXPECT_EQ(room[i], -99) << "written past the list at " << i;
-    return {a, std::vector<int32_t>(room.begin(), room.begin() + count)};
+    // For example, with n = 4 and count 2, the guards at -2 and -1 and slots 2 to 5 (two of them
+    // guards) must all still hold -99.
+    expect_unwritten(list, -guards, 0);
+    expect_unwritten(list, count, n + guards);
+    return {a, std::vector<int32_t>(list, list + count)};
 }
 
 TEST(ExtremeSearch, ListsEveryIndexReachingTheExtreme)
@@ -110,21 +124,22 @@
 
 TEST(ExtremeSearch, EmptyInputReadsAndWritesNothing)
 {
-    int32_t room[2] = {-99, -99};
+    // The list has no slots of its own here, so the room consists of guards only.
+    std::vector<int32_t> room(2 * guards, unwritten);
+    int32_t* const list = room.data() + guards;
     // A null array shows that no element is read when n is zero or negative.
     for (int32_t n : {0, -1, -100}) {
         int32_t count = 7;
-        EXPECT_EQ(max_with_indices(n, nullptr, room, count), 0.0f);
+        EXPECT_EQ(max_with_indices(n, nullptr, list, count), 0.0f);
         EXPECT_EQ(count, 0);
         count = 7;
-        EXPECT_EQ(max_abs_with_indices(n, nullptr, room, count), 0.0f);
+        EXPECT_EQ(max_abs_with_indices(n, nullptr, list, count), 0.0f);
         EXPECT_EQ(count, 0);
         count = 7;
-        EXPECT_EQ(min_with_indices(n, nullptr, room, count), 0.0f);
+        EXPECT_EQ(min_with_indices(n, nullptr, list, count), 0.0f);
         EXPECT_EQ(count, 0);
     }
-    EXPECT_EQ(room[0], -99);
-    EXPECT_EQ(room[1], -99);
+    expect_unwritten(list, -guards, guards);
 }
 
 }  // namespace
